A scenario script stops at its first console error, or as soon as it asks to exit, and goes straight to the session's end. Its author therefore cannot show the board's state after such a stop, although that is when the state is most useful. Let a script mark closing lines with a line that holds just the word `finally`. The lines after it should run once the main part is over, whether it ran through, failed or called exit. The first nonzero status should stand, errors should still name the right line, and scripts without `finally` should behave as before.

The loop in `run_script` reads one logical line at a time and hands it to `run_guarded`. When that returns false, `status` becomes `EXIT_SCRIPT_ERROR` and the loop breaks. When a line asks to exit, `exit_requested` ends the loop through its condition. In both cases the next step is `end_guarded`, so whatever the script has below that point is never read.

That is the right default, because after an error the rest of a scenario rarely makes sense. The gap is that a script has no way to say that some of its lines are still wanted. The last lines of a scenario often look at what the driver did, and `end_guarded` ends the processes and unloads the modules before anyone can look.

The sequencing of lines belongs to this code, so a marker in the script text fits well. A line containing only `finally` splits the script into a main part and a closing part. No command has to learn about it, because the marker is recognised before the line reaches `run_line`. Today such a line is handed on like any other, and it is probably refused as an unknown command, so I don't expect a working script to contain one.

The session's variables suggest another route: a variable holding a command to run on error. I prefer the marker for two reasons. A variable holds one value, so several closing commands would need a separator or several names. Its text would also have no line of its own, while closing lines in the script keep real line numbers for their errors.

The position in the text, the line count, the script's name and whether `finally` has been read now have to travel together through reading, running and skipping. I put them in a small `struct script` and let `next_line` take it instead of its two separate pointers. The joining of continued lines stays the same; just the place where the position and the count are kept changes.

The loop body moves into `run_part`, which runs lines until the text is over, a line fails, exit is requested or the marker is read. It returns 2 for an error, `exit_status` after an exit, and 0 otherwise. The same function then serves both parts. In the closing part `closing` is already true, so a second `finally` gets no special meaning and goes to `run_line` like any other line.

After the main part, `skip_to_closing` reads forward to the marker. If the main part ended by reaching it, there is nothing to skip. If the script has no marker, the skip ends at the end of the text, `*script.at` is NUL and no closing part runs. Skipping uses `next_line` rather than a search for newlines, so a `finally` that merely continues the line before it is not mistaken for the marker, and the count stays correct. Each skipped line is given back to the arena at once, so a long tail does not pile up there.

Exit needs some care. `run_part` stops while `exit_requested` is true, so the flag has to be cleared before the closing lines run. The main part's status is already in `status` by then, so clearing the flag loses nothing that `run_script` still needs. An exit among the closing lines sets the flag again and ends them. Code called from `end_guarded` probably does not look at this flag, but that still has to be checked.

For the result I keep one rule: the first nonzero status stands. The closing part's status counts just when the main part gave 0. A script that failed therefore still returns 2 even if a closing line calls `exit 0`, and a script that called `exit 3` still returns 3. A closing line that fails after a clean main part gives 2, so a broken closing part does not pass unnoticed.

Take a five-line script whose second line makes a console error and whose fourth line is `finally`. Today the loop breaks with the count at 2 and `status` at 2, and line 5 never runs. With the new code `run_part` returns 2 at the same point, and the skip reads lines 3 and 4 and sets `closing`. The second `run_part` then starts with `first` equal to 5. Line 5 runs, and the result is still 2.

Take also a script of three lines: `exit 3`, `finally` and one command that succeeds. At present the loop ends after line 1 and the status is 3. With the change the main part gives 3, the skip consumes line 2, the flag is cleared, and line 3 runs and gives 0. The returned status remains 3, so a caller sees the same number and the console additionally shows what line 3 printed.

Blanks around the word should not matter. If a trailing space kept the marker from being recognised, a failing script would silently lose its closing lines, and nobody would learn why. So `is_finally` ignores spaces and tabs on both sides but accepts no other text on the line. A closing line can still fail for its own reasons, for example by using a process that is left blocked in a call; that ends the closing part and the session's end follows as usual.

Tests should pin down the closing lines after a clean main part, after an error and after an exit, each with its status. They should also check the line number of an error made after skipped continued lines, a closing `exit 3` after a clean main part, and a `finally` that is only the tail of a continued line. A script without the marker must give the same status as today. It also remains to be checked that the session takes a new line cleanly after a failed one, since until now none followed.

@@ -12,6 +12,14 @@
 
 enum { EXIT_OK = 0, EXIT_KERNEL_BUG = 1, EXIT_SCRIPT_ERROR = 2 };
 
+/* A script as it is run: its main part, then the closing part after a line "finally". */
+struct script {
+    const char *name;
+    const char *at; /* the text not read yet */
+    long number;    /* the lines read so far */
+    bool closing;   /* the line "finally" was read */
+};
+
 /* A backslash at the end continues the line, unless it is itself escaped. */
 static bool continued(const char *line, size_t n)
 {
@@ -21,22 +29,35 @@
     return backslashes % 2 == 1;
 }
 
-/* The next line of text at *at, joined with the lines that continue it, in the arena. */
-static char *next_line(const char **at, long *number)
+/* The next line of the script, joined with the lines that continue it, in the arena. */
+static char *next_line(struct script *s)
 {
     struct text line = text_new();
     for (;;) {
-        const char *start = *at;
+        const char *start = s->at;
         const char *end = strchr(start, '\n');
         size_t n = end ? (size_t)(end - start) : strlen(start);
-        *at = end ? end + 1 : start + n;
-        ++*number;
-        if (!continued(start, n) || !**at) {
+        s->at = end ? end + 1 : start + n;
+        s->number++;
+        if (!continued(start, n) || !*s->at) {
             text_add(&line, start, n - (continued(start, n) ? 1 : 0));
             return line.s;
         }
         text_add(&line, start, n - 1);
     }
+}
+
+/* Whether the line holds just the word "finally", with or without blanks around it. */
+static bool is_finally(const char *line)
+{
+    while (*line == ' ' || *line == '\t')
+        line++;
+    if (!starts_with(line, "finally"))
+        return false;
+    line += strlen("finally");
+    while (*line == ' ' || *line == '\t')
+        line++;
+    return *line == '\0';
 }
 
 /* A script error lands in the innermost guarded frame; once it returns, the enclosing one's
@@ -67,6 +88,37 @@
     return true;
 }
 
+/* Runs the lines of one part, until it is over, a line makes an error or exit is requested;
+ * returns the status that gives. */
+static int run_part(struct script *s)
+{
+    while (!exit_requested && *s->at) {
+        long first = s->number + 1;
+        size_t line_mark = arena_mark();
+        char *line = next_line(s);
+        bool marker = !s->closing && is_finally(line);
+        bool ok = marker || run_guarded(line, s->name, first);
+        arena_release(line_mark);
+        if (!ok)
+            return EXIT_SCRIPT_ERROR;
+        if (marker) {
+            s->closing = true;
+            break;
+        }
+    }
+    return exit_requested ? exit_status : EXIT_OK;
+}
+
+/* Passes over what the main part left unread; to the end of the text without a "finally". */
+static void skip_to_closing(struct script *s)
+{
+    while (!s->closing && *s->at) {
+        size_t line_mark = arena_mark();
+        s->closing = is_finally(next_line(s));
+        arena_release(line_mark);
+    }
+}
+
 /* The session's end: the last report, then every process ends and every module is unloaded, as
  * the emulated board's shutdown does; what the kernel logs meanwhile counts too. */
 static bool end_guarded(void)
@@ -87,9 +139,9 @@
     return ended && unloaded;
 }
 
+/* The closing part runs however the main part ended; the first status that is not 0 stands. */
 int run_script(const char *name, const char *text, bool *clean)
 {
-    int status = EXIT_OK;
     *clean = false;
     size_t mark = arena_mark();
     if (__builtin_setjmp(fail_landing)) {
@@ -101,21 +153,15 @@
         return EXIT_SCRIPT_ERROR;
     }
     session_begin();
-    const char *at = text;
-    long number = 0;
-    while (!exit_requested && *at) {
-        long first = number + 1;
-        size_t line_mark = arena_mark();
-        char *line = next_line(&at, &number);
-        bool ok = run_guarded(line, name, first);
-        arena_release(line_mark);
-        if (!ok) {
-            status = EXIT_SCRIPT_ERROR;
-            break;
-        }
+    struct script script = { .name = name, .at = text };
+    int status = run_part(&script);
+    skip_to_closing(&script);
+    if (*script.at) {
+        exit_requested = false;
+        int closing_status = run_part(&script);
+        if (status == EXIT_OK)
+            status = closing_status;
     }
-    if (status == EXIT_OK && exit_requested)
-        status = exit_status;
     *clean = end_guarded() && bug_reports == 0;
     if (bug_reports > 0) {
         out_errf("tolmsh: the kernel reported %d BUG%s\n", bug_reports,
